An import offers a paper for one more extraction when it is stored as partial and its failed pages only ran out of their own time. The tests state this rule, but they check it only on a paper that is offered and a paper with no failed page. An import that offered papers with pages over the content limit, or papers that need OCR, would still pass, and it would repeat useless work in the background. Please cover those two refusals, and also pin the rule for a paper whose failed pages have mixed reasons.

The test `OffersAPaperPartialOnlyOnTimeForOneMoreTry` carries a comment with two claims. A paper that is partial because of time is offered again, and a page that fails for another reason is not worth retrying. The body proves the first claim with `slow.pdf`, but the only file it expects not to be offered is `quick.pdf`, which has no failed page at all. The second claim has no check behind it.

The consequence is easy to show with values. Suppose the import called `retryOverTime` for each paper that has any failed page. Under the present lines the import of `slow.pdf` and `quick.pdf` still gives `offered` with exactly one id, so the test passes. The papers in `FailedPagesSetStatusAndTheTenLineErrorText` would be offered wrongly too, but that test calls `importFiles`, which sets no such callback, so nobody would notice. With a recording callback there, `offered` would hold one id under that faulty import, and the test would fail.

The rule has two parts, as the declaration of `retryOverTime` describes it: the paper must be stored partial, and all its failed pages must have run out of their own time budget. Each part deserves a paper that breaks it and keeps the other. A paper that needs OCR but failed only on time breaks the first part. A partial paper with an oversized page breaks the second.

For the first part I extend the existing test with `scan.pdf`, a blank page followed by the same heavy page that `slow.pdf` uses. The extraction asks for OCR when the texts sum to less than 20 bytes per page. `scan.pdf` has two pages and no readable text, so 0 bytes stand against 40 and the status is `ocr_required`. The readable page of `slow.pdf` has 70 bytes of text, which is above 40, so that paper stays partial. The comparison with a vector holding only the slow paper's id then covers the scan as well, and a separate check of its status shows that it really reached the OCR state.

Both files need the same heavy content, so I build it once as `heavyPage` instead of repeating the 100,000 strings. The 20 ms limit now also has to leave room for the blank page, and the comment about changing page size and limit together has to say so. The opening comment needs a correction too, because a page out of time no longer always leaves a partial paper in this test: it does so when the other pages hold enough text.

For the second part the oversized pages are already there. Their shared stream is one byte past the content limit, so they fail on size under the default limits, where a page has five seconds. I let that test import with options that record the offers and expect none. This uses `options()` as the base, so the look-ahead parameter still applies, and the summary checks that follow keep working on the same `summary` variable.

I also add a third row to that table, with one readable page of 400 characters and one failed page. Its expected status is `partial`, its OCR status is `not_required`, and its error text has one line, because 400 bytes are well above the 40 needed for two pages. It has the same shape as `slow.pdf`, so the reason for the failure is the difference that matters between a paper that is offered and one that is not. I append it as the last row, so that remarks about the first and second case stay true.

That leaves a paper whose failed pages have mixed reasons. I considered building one PDF with a heavy page and an oversized page, but the tight time limit makes this unreliable. Decompressing the oversized stream could itself take longer than 20 ms on a slow machine, and then that page might count as out of time. Raising the limit brings the opposite risk, namely that the heavy page finishes.

The header declares `failedOnlyOnTime`, which answers the question from an extraction result alone, so I test mixed reasons there with hand-made `FailedPage` values. One or two pages with `overTime` set must give true. A slow page together with a broken one must give false in either order, because an implementation that looked only at the first or the last failed page would get one of the two orders right. No failed page must give false, since the function also requires that some page failed.

This check involves no import and no database, so a plain `TEST` suits it better than running it once for each value of `extractAhead`. The file's opening comment says that every test runs in both modes, so it has to be narrowed to the tests that import. The program itself needs no change, because its declarations already promise the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // The import pipeline over real PDFs and a real database: rows and pages written, the summary's counters and
 // their order, duplicates by digest and by path, failures of inspection, writing and extraction, the
-// failed-pages text, progress reports, and two imports of one folder at the same time. Every test runs with
-// the look-ahead extraction on and off, which must not change any result.
+// failed-pages text, the offer of one more try, progress reports, and two imports of one folder at the same
+// time. Every test that imports runs with the look-ahead extraction on and off, which must not change any
+// result.
 #include "app/library/import_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -42,31 +43,38 @@
 INSTANTIATE_TEST_SUITE_P(ExtractAhead, ImportTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ahead" : "inOrder"; });
 
-// A page that runs out of its own time leaves the paper 'partial'; the import offers such a paper, and only
-// such a paper, for one more extraction later. A page that fails for another reason is not worth retrying.
+// A page that runs out of its own time leaves the paper 'partial' when the other pages hold enough text; the
+// import offers such a paper, and only such a paper, for one more extraction later. A paper that needs OCR is
+// not offered, and a page that fails for another reason is not worth retrying.
 TEST_P(ImportTest, OffersAPaperPartialOnlyOnTimeForOneMoreTry) {
   const std::filesystem::path slow = folder() / "slow.pdf";
-  // The second page draws 100,000 strings and the first draws one, so a single limit can separate
-  // them.
+  // The heavy page draws 100,000 strings and a readable page draws one at most, so a single limit
+  // can separate them.
+  const std::string heavyPage = fixtures::textOps(std::vector<std::string>(100'000, "slow"));
   fixtures::writeFile(
       slow,
       fixtures::simplePdf(
           {fixtures::textOps({"A quick first page of plain text, long enough to count as a text layer"}),
-           fixtures::textOps(std::vector<std::string>(100'000, "slow"))}));
+           heavyPage}));
+  // The same heavy page after a blank one: its only failure is one of time, but without any text
+  // the paper needs OCR and is not 'partial'.
+  const std::filesystem::path scan = folder() / "scan.pdf";
+  fixtures::writeFile(scan, fixtures::simplePdf({"", heavyPage}));
   const auto quick = writePdf("quick.pdf", {"Only quick text on this page"});
   ImportOptions slowPages = options();
-  // The limit applies to each page. The first page of slow.pdf and the page of quick.pdf have to
-  // fit into 20 ms and the heavy page must not, so page size and limit have to be changed
-  // together.
+  // The limit applies to each page. The first pages of slow.pdf and scan.pdf and the page of
+  // quick.pdf have to fit into 20 ms and the heavy page must not, so page size and limit have to be
+  // changed together.
   slowPages.limits.pageTime = std::chrono::milliseconds(20);
   std::vector<std::string> offered;
   slowPages.retryOverTime = [&](const std::string& paperId) { offered.push_back(paperId); };
-  importPdfFiles(db(), {slow.string(), quick.string()}, slowPages);
+  importPdfFiles(db(), {slow.string(), scan.string(), quick.string()}, slowPages);
   const db::Json slowPaper = scalar("SELECT paper_id FROM paper_files WHERE filename = 'slow.pdf'");
   // Comparing the whole vector shows two things at once: the slow paper is offered exactly once,
-  // and quick.pdf, imported under the same limit, is not offered.
+  // and scan.pdf and quick.pdf, imported under the same limit, are not offered.
   EXPECT_EQ(offered, std::vector<std::string>{slowPaper.get<std::string>()});
   EXPECT_EQ(scalar("SELECT extraction_status FROM paper_files WHERE filename = 'slow.pdf'"), "partial");
+  EXPECT_EQ(scalar("SELECT extraction_status FROM paper_files WHERE filename = 'scan.pdf'"), "ocr_required");
 }
 
 TEST_P(ImportTest, WritesPaperFileAndPageRows) {
@@ -350,11 +358,13 @@
 TEST_P(ImportTest, FailedPagesSetStatusAndTheTenLineErrorText) {
   // In the first case one page with 400 characters is text enough, so the failures only make the
   // paper partial. In the second the readable page is blank, and the need for OCR takes precedence
-  // over partial.
+  // over partial. The third has the shape of a paper that is offered for one more try, one readable
+  // page and one failed, but its page fails on size and not on time.
   const FailedPagesCase cases[] = {
       {"15 failed pages, enough text elsewhere", 1, std::string(400, 'x'), 15, "partial", "not_required", 10,
        0},
       {"failed pages on a document that needs OCR", 1, "", 2, "ocr_required", "required", 2, 1},
+      {"one failed page after a readable one", 1, std::string(400, 'x'), 1, "partial", "not_required", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,7 +375,13 @@
     fixtures::writeFile(
         path, pdfWithFailingPages(std::vector<std::string>(c.goodPagesFirst, c.goodText), c.failedPages));
 
-    const ImportSummary summary = importFiles({path.string()});
+    std::vector<std::string> offered;
+    ImportOptions withRetry = options();
+    withRetry.retryOverTime = [&](const std::string& paperId) { offered.push_back(paperId); };
+    const ImportSummary summary = importPdfFiles(db(), {path.string()}, withRetry);
+    // An oversized page would fail the same way again, so the paper is not offered for another try,
+    // not even where it is stored as partial.
+    EXPECT_TRUE(offered.empty());
     EXPECT_EQ(summary.imported, 1);
     // Only the readable pages count as indexed, a blank one included, while page_count below
     // covers the failed pages too: 1 against 16 in the first case, 1 against 3 in the second.
@@ -393,6 +409,27 @@
       EXPECT_GT(lines[i].size(), prefix.size());
     }
   }
+}
+
+// Mixed reasons are checked on made-up extractions. In a real import, a time limit tight enough to stop a
+// heavy page could also stop an oversized one before its size does.
+TEST(FailedOnlyOnTimeTest, NeedsEveryFailedPageToHaveRunOutOfTime) {
+  const pdf::FailedPage slow{2, "out of time", true};
+  const pdf::FailedPage broken{3, "too much content", false};
+  const auto onlyOnTime = [](const std::vector<pdf::FailedPage>& failedPages) {
+    pdf::PageExtraction extraction;
+    extraction.pageCount = 4;
+    extraction.failedPages = failedPages;
+    return failedOnlyOnTime(extraction);
+  };
+  EXPECT_TRUE(onlyOnTime({slow}));
+  EXPECT_TRUE(onlyOnTime({slow, slow}));
+  EXPECT_FALSE(onlyOnTime({broken}));
+  // Both orders, so that looking at the first or the last failed page alone is not enough.
+  EXPECT_FALSE(onlyOnTime({slow, broken}));
+  EXPECT_FALSE(onlyOnTime({broken, slow}));
+  // Without a failed page there is nothing to try again.
+  EXPECT_FALSE(onlyOnTime({}));
 }
 
 TEST_P(ImportTest, ProgressReportsEveryFileInOrder) {
